The folder-creation tests only ever use ASCII folder names, although the installer's texts are code page 1251 and its users may well choose Russian ones. An ASCII name is the same in every ANSI code page, so a folder made under the wrong letters would go unnoticed. Please cover Cyrillic names for plain and shared creation: every level must appear under exactly the letters given, and a second call must find the folder already there. Separators next to Cyrillic letters should be normalised correctly, and a failure message should show a Cyrillic path intact with its reason.

The folder names in the two case tables are plain ASCII: `x`, `App`, `c`, `d`, `a<b`, `a|b`. Every byte of them is below 0x80 and means the same character in every ANSI code page. The installer keeps its texts in code page 1251, and `shell/platform_text.h` exists because the `...A` functions would read such a text in the system's own code page. These cases would pass just as well if `EnsureDirectoryPath` stopped going through that module.

One name shows the difference. "Данные" is the bytes C4 E0 ED ED FB E5 in 1251. Converted with 1251, it becomes the folder "Данные". Read by an ANSI call on a system set to 1252, the same bytes become a folder called "Äàííûå", and the call still reports success with the caller's buffer correct. For the present input `{root}/c//d/`, both routes give the same `c` and `d`, so nothing can fail there.

The result and the buffer therefore cannot settle the question; the file system has to be asked. I could ask only whether the expected folder exists, but I prefer to compare the whole listing of the parent. `NamesInFolder` returns the names directly in a folder, so comparing it with a vector of one name catches wrong letters and also a stray second folder beside the right one. When it fails, it prints what was actually made, which is more useful than a bare false. I put this in a fixture helper, `ExpectOnlyEntry`, with the usual `Caller at = {}` parameter, so that a failure names the line that checked it.

The new test makes three Cyrillic levels in one call and checks the listing of each parent, because the intermediate folders and the last one may well be created in different places in the code. It runs for both values of `kSharedModes`, since `CreateSharedDirectory` creates the folder itself and could go wrong separately. The tree is removed at the start of each round, so the listings hold only what that round made. A second call with the same path must then succeed with `made` false and no message box, and the root must still have its single entry. That pins down that the lookup and the creation agree on the letters.

Normalisation needs its own rows. `platform_text.h` notes that under a double-byte code page a 1251 letter before a backslash can be taken for the lead byte of a pair, so a letter directly before a separator is the interesting position. `{root}/Данные/Папка/` has that twice and must become `{root}\Данные\Папка`. `{root}\Версия//` ends in "я", which is byte 0xFF, or -1 as a signed char, right before the separators that are cut. It must become `{root}\Версия`, with the last letter kept.

The failure table gets two rows modelled on the ASCII ones. "Папка" below `file.txt` expects `kNotFoundReason`, and `а<я` below a Cyrillic folder expects `kPlainReason`, because the forbidden character decides the error and not the alphabet. Their value is in the text: the path has to reach the box and be read back letter for letter in front of the reason.

I leave out byte 0x98, which 1251 does not define. The conversion refuses it, and a message naming such a path would probably be refused as well, so what the user sees there is a separate question. I also leave out reaching an existing Cyrillic folder with different capitals, because that would test the file system's comparison more than this function.

There is one limit to accept. On a prefix whose ANSI code page is already 1251, both routes give the same letters, so the listing check passes there either way; it tells them apart only under another code page. The comparison also relies on `NamesInFolder` returning names converted with 1251, as the test support does with its texts in general; I still have to check that. Nothing in the existing rows or their expectations needs to change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(owner_, outcome.boxes[0].owner);
   }
 
+  // The folder holds this one entry and no other, spelled exactly so.
+  void ExpectOnlyEntry(const std::string& folder, const std::string& name, Caller at = {}) {
+    testing::ScopedTrace trace(at.file, at.line, "called here");
+    EXPECT_EQ(std::vector<std::string>(1, name), NamesInFolder(folder)) << "entries of " << folder;
+  }
+
   std::string root_, name_;
   HWND owner_ = NULL;
 };
@@ -181,6 +187,32 @@
   }
 }
 
+// Read in another ANSI code page than 1251, these names would become folders
+// under other letters, and the call would still succeed: so the file system
+// is asked for the names it holds.
+TEST_F(EnsureDirectory, CyrillicNamesAreMadeAsTheyAreSpelled) {
+  const std::string path = At("{root}\\Данные\\Организация\\Приложение");
+  for (bool shared : kSharedModes) {
+    SCOPED_TRACE(shared ? "shared" : "plain");
+    ASSERT_TRUE(RemoveTree(root_));
+    Outcome first = Ensure(path, true, shared);
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(first.made) << "the folder was not there";
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_EQ(path, first.path);
+    ExpectOnlyEntry(root_, "Данные");
+    ExpectOnlyEntry(At("{root}\\Данные"), "Организация");
+    ExpectOnlyEntry(At("{root}\\Данные\\Организация"), "Приложение");
+
+    // The same letters find the folder again.
+    Outcome second = Ensure(path, true, shared);
+    EXPECT_TRUE(second.result);
+    EXPECT_FALSE(second.made) << "the folder was there";
+    EXPECT_TRUE(second.boxes.empty());
+    ExpectOnlyEntry(root_, "Данные");
+  }
+}
+
 struct NormaliseCase {
   const char* input;
   const char* normalised;
@@ -194,6 +226,9 @@
     // A doubled separator stays; the folder is made all the same.
     {"{root}\\a\\\\b", "{root}\\a\\\\b", "{root}\\a\\b"},
     {"{root}/c//d/", "{root}\\c\\\\d", "{root}\\c\\d"},
+    // Cyrillic letters directly before a separator; "я" is byte 0xFF.
+    {"{root}/Данные/Папка/", "{root}\\Данные\\Папка", "{root}\\Данные\\Папка"},
+    {"{root}\\Версия//", "{root}\\Версия", "{root}\\Версия"},
 };
 
 TEST_F(EnsureDirectory, NormalisesSeparatorsInTheCallersBuffer) {
@@ -329,6 +364,9 @@
     {"below a file", "{root}/file.txt/App/", "{root}\\file.txt\\App", kNotFoundReason},
     {"invalid name", "{root}\\a<b", "{root}\\a<b", kPlainReason},  // ERROR_INVALID_NAME
     {"invalid name, slashes", "C:/{name}/x/a|b//", "{root}\\x\\a|b", kPlainReason},
+    // The message shows Cyrillic names letter for letter.
+    {"Cyrillic name below a file", "{root}/file.txt/Папка/", "{root}\\file.txt\\Папка", kNotFoundReason},
+    {"invalid Cyrillic name", "{root}/Папка/а<я/", "{root}\\Папка\\а<я", kPlainReason},
 };
 
 TEST_F(EnsureDirectory, FailureNamesTheNormalisedPathAndTheReason) {
